The image chooser sets its photo only when the item chosen in the explorer is a group of resources. If an explorer hands over a single photo that is not wrapped in a group, PhotoFile keeps its old value and nothing tells the user that the choice was dropped. A photo chosen on its own should become PhotoFile just as the first photo of a chosen group does, so that an explorer need not build a group around one picture. Groups must behave as they do today, and an item that is neither a group nor a photo should still leave the current photo alone.

OnPhotoChosen receives the chosen item as a plain Platform::Runtime::Object and makes one attempt to understand it, which is a dynamic_pointer_cast to Editor::GroupResource. If the cast gives a group with at least one entry in ResourceItems, the front entry goes to PhotoFile. In every other case the function does nothing and returns a completed task. A photo that arrives without a group therefore falls into the same silent path as an unrelated object.

The type of the handler does not promise a group. ItemSelected in the explorer base class takes any Object, so an explorer that offers single pictures can reasonably pass the picture itself. PhotoFile already holds exactly that kind of object, a shared pointer to ResourceContext, and the entries of ResourceItems have the same type. No conversion is needed, only recognition. Whether a currently registered explorer passes bare photos still has to be checked, but the chooser should not depend on the wrapping.

I could ask each explorer to wrap a single photo in a GroupResource. That repeats the same small work in each of them, and forgetting it gives no error, only a photo that does not change. I could also add a second condition inside OnPhotoChosen, but then the decision about what the item means is mixed with the assignment. I prefer a file-local function, PhotoOf, that answers which photo an item stands for, and leaves OnPhotoChosen to apply the answer. It sits in an unnamed namespace, so the class declaration stays as it is.

The return type of PhotoOf needs some care. A null shared pointer looks like a natural way to say that there is no photo, but it would change an existing result. Today a group whose front entry is null still reaches the assignment, and PhotoFile becomes null. If null also meant that nothing was recognised, that group would start to leave the old photo in place. I therefore return std::optional of Photo: an empty optional means that the choice changes nothing, and an engaged optional is assigned, even when the pointer inside it is null.

The group is tested first, and an empty group returns at once without trying the second cast. This keeps the present rule that an empty group changes nothing. An item that is not a group is then cast to ResourceContext, and success gives the photo itself. A null item fails both casts, so it still has no effect. An unrelated object also fails both casts.

Take a chooser whose PhotoFile is photo A. If the explorer passes photo B directly, the present cast to GroupResource gives null, the condition is false and PhotoFile stays A. With PhotoOf, the second cast succeeds, the optional holds B and PhotoFile becomes B. If the explorer passes a group that holds B and C, the present lines set B, and the new ones do too, because PhotoOf returns the front entry of ResourceItems.

The function still does its work before it returns the completed task, which matters because the link in the explorer's chain relies on that order. The signature also stays, so a caller that invokes OnPhotoChosen directly compiles as before. The one difference such a caller can notice is that a bare ResourceContext now sets the property. The new code names ResourceContext and std::optional itself, so I include their headers directly. The comment at the top of the file should also say which items become a photo, since it speaks only of the item chosen there.

A test should call OnPhotoChosen with a bare ResourceContext and expect PhotoFile to be that same object. It should also pin the group cases: a group of two gives the first, and an empty group keeps the previous photo. A group with a null front entry should still set PhotoFile to null, because that case is the reason for the optional. Finally, a null item and an object of another type should both leave the previous photo in place, and the returned task should be complete in each case.

@@ -1,15 +1,18 @@
 /*
  * Shows an explorer taken from a registry and turns the item chosen there into the PhotoFile
- * property. While loaded, the control keeps its own handler in front of the one it found on the
- * explorer, so a choice first sets the photo and then goes on to the earlier handler. Unloading
- * removes that link, or switches it off where it cannot be removed.
+ * property: the first photo of a chosen group, or a photo chosen on its own. While loaded, the
+ * control keeps its own handler in front of the one it found on the explorer, so a choice first
+ * sets the photo and then goes on to the earlier handler. Unloading removes that link, or switches
+ * it off where it cannot be removed.
  */
 #include "editor/workspace/views/ImageChooserSetting.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "editor/document/GroupResource.h"
+#include "editor/document/ResourceContext.h"
 #include "editor/workspace/ExplorerRegistry.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -23,6 +26,24 @@
 
 using namespace Platform::UI;
 using Task = Platform::Threading::Task<void>;
+
+namespace {
+
+// The photo a chosen item stands for: a group's first one, or the item itself when it is a photo.
+// None when the choice changes nothing, which is not the same as a null photo: a group whose first
+// entry is null clears the property.
+std::optional<ImageChooserSetting::Photo> PhotoOf(const std::shared_ptr<Platform::Runtime::Object>& item) {
+  if (const auto group = std::dynamic_pointer_cast<Editor::GroupResource>(item)) {
+    if (group->ResourceItems.empty()) return std::nullopt;
+    return group->ResourceItems.front();
+  }
+  // An explorer may hand over a single photo without a group around it.
+  if (const auto photo = std::dynamic_pointer_cast<ImageChooserSetting::Photo::element_type>(item))
+    return photo;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // This control's handler in the explorer's chain, ahead of the handler that was there before. A
 // link whose control has unloaded only passes the choice on.
@@ -74,8 +95,8 @@
 }
 
 Task ImageChooserSetting::OnPhotoChosen(std::shared_ptr<Platform::Runtime::Object> item) {
-  const auto group = std::dynamic_pointer_cast<Editor::GroupResource>(item);
-  if (group && !group->ResourceItems.empty()) PhotoFile(group->ResourceItems.front());
+  // An item that stands for no photo leaves the current one in place.
+  if (auto photo = PhotoOf(item)) PhotoFile(std::move(*photo));
   return Platform::Threading::TaskFactory::CompletedTask();
 }
 
